The popup test for marking the stored language sets a chosen and an unchosen background colour, but never looks at either, and its buttons have no background at all. It also presses only the Vietnamese button. The share panel test ends in Japanese, so a switch back to English is not checked there. Please cover the background colour along with the other marks, for all three language buttons and for a stored code without a button. Also cover the return to English on the share panel, and a popup used without its hooks, which should still switch the texts.

The marking test assigns `colorSelectBG` and `colorDeselectBG` on the popup, and then checks `isSelected()`, the check mark and the caption colour. Nothing reads the two background colours afterwards. The buttons it builds get a `langName`, a caption and a `checkMark`, but `background` stays an empty handle, so there is no image that could take a colour. The background is probably the sign a player notices first, and it could be wrong without any check failing.

Take the present lines with `pressLangViet()`. The VN button must report selected, show its check mark and use `colorTextSelected`, while EN and JP must do the opposite. If the popup passed its two background colours the wrong way round, all of those checks would still hold. With a background image on each button, VN must have {1, 0.8, 0.3, 1} and the other two {0.5, 0.3, 0.2, 1}, so a swap fails on all three buttons.

The expected values follow from the declared contract. `BtnLanguage::setSelect` is documented to give the chosen button its background colour, dark text and a shown check mark, and `setDeSelect` is documented to do the reverse with the other colour. A `Graphic` starts out white, {1, 1, 1, 1}, which differs from both test colours. A background that nobody touches therefore fails the check as well, and the test cannot pass by accident on a default.

The second gap is the choice of presses. Only the Vietnamese button is pressed in the marking test, so a wrong code behind one of the other two handlers would not show up there. I want the test to go through `pressLangViet`, `pressLangJP` and `pressLangEng`, and after each press to check that `stored` holds the matching code and that exactly the matching button is marked. The order matters, because `stored` begins as "EN". English therefore goes last, so that its press is a real switch and not a repeat of the starting state.

A small table of a code and a pointer to member function suits this well. Three copied blocks would say the same thing at greater length, and setting `stored` by hand followed by `setUIBtnLang()` would skip the press handlers, which are part of what needs covering. `SCOPED_TRACE` with the code keeps a failure readable, and a second trace with the button's `langName` tells which button was wrong.

The four checks per button are needed twice: after each press and again for the stored code "CN", which has no button. Today the "CN" part only checks `isSelected()`, so a check mark left visible or a caption left dark would pass. I move the checks into a fixture helper that takes the popup, the button and whether it should be chosen. Both places then ask for the same complete look, and for "CN" every button must have the unchosen background, the light caption and a hidden check mark.

Building a button also goes into the fixture, next to `popup()`. It needs one more object for the background, and I keep that image on an object of its own, as the check mark already is, instead of adding a second graphic beside the caption. The helper still puts the button on `listBtnLang`, and the comment that the test never informs a button directly moves with that line. The image type now appears by name in the test, so its header is included directly instead of being relied on through the button's header.

One comment becomes false with the new order. The "CN" step says that the VN button marked above must lose its mark, but after the three presses the marked button is EN. The comment has to name the English button. The step itself keeps its meaning: no language is pressed, the marks are worked out again from `stored`, and the last marked button must be cleared.

The share panel test stops once the labels have the Japanese face and a line spacing of 1.2. That proves the values are applied, but not that they are taken back. A refresh that forgot the spacing on the way back would leave English lines spread out at 1.2, and the present checks would pass. After `pressLangEng()` I expect "faceEN" and 1.0 on all three labels, and the thanks must still read "+3", because the refresh changes only its font and spacing.

For the failure message, comparing the label with `TxtTrans::sp07_SharingFail` after the return is weak, since both sides would agree even if the table had stayed Japanese. I therefore copy the text right after the panel's first frame, while the table is still English, and compare the label with that copy later. The press must also store "EN" and bring the click counter to 2, one for each of the two buttons pressed in that test.

The last gap is the popup without hooks. `SetTxtLang` documents that a popup built on its own, without the start scene's functions, only switches the text table on a choice. The fixture's popup always has its hooks, so this promise needs a test that creates the component directly. Pressing Japanese must give `currentLang` "JP" and a failure message containing "シェア", and pressing English must give "EN" and the text copied before the first press.

I leave the font, the button marks and the click out of that last test. The documented promise covers the text table, and what the marks do without `currentLanguage` is not spelled out, so a check there would pin down a guess. The tests need no change in the popup or the buttons: the expectations rest on the documented behaviour and on the values the tests set themselves. What should be pinned down is the full look of a button, the way back to English and the hookless switch.

@@ -8,6 +8,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
         lang->setFontStart();  // as the scene does once the popup knows its fonts
         return lang;
     }
+    // A button for `code` with a background, a caption and a check mark, on the popup's list.
+    static BtnLanguage* addButton(SetTxtLang* lang, const std::string& code) {
+        GameObject* object = GameObject::Create("BtnLang" + code);
+        auto* button = object->AddComponent<BtnLanguage>();
+        button->langName = code;
+        button->background = GameObject::Create("Background")->AddComponent<ui::Image>();
+        button->text = object->AddComponent<ui::Label>();
+        button->checkMark = GameObject::Create("Check");
+        // The popup reaches the buttons through this list; the tests never tell a button about the
+        // switch themselves.
+        lang->listBtnLang.push_back(button);
+        return button;
+    }
+    // Everything that sets the chosen button apart from the others.
+    static void expectMarked(const SetTxtLang* lang, const BtnLanguage* b, bool chosen) {
+        SCOPED_TRACE(b->langName);
+        EXPECT_EQ(b->isSelected(), chosen);
+        EXPECT_EQ(b->checkMark->activeSelf(), chosen);
+        EXPECT_EQ(b->text->color, chosen ? b->colorTextSelected : b->colorTextDeselected);
+        EXPECT_EQ(b->background->color, chosen ? lang->colorSelectBG : lang->colorDeselectBG);
+    }
     std::string stored = "EN";
     int clicks = 0;
 };
@@ -90,6 +112,7 @@
     share->txtThankSharing->text = "+3";
     SetTxtLang* lang = popup();
     Engine::step(Engine::kFixedStep);  // the share panel's first frame
+    const std::string englishFail = TxtTrans::sp07_SharingFail;
     EXPECT_EQ(share->txtFailMess->text, TxtTrans::sp07_SharingFail);
     EXPECT_EQ(share->txtFailMess->font, "faceEN");
 
@@ -109,39 +132,59 @@
     }
     // Font only: the thanks keep what the sharing put there.
     EXPECT_EQ(share->txtThankSharing->text, "+3");
+
+    // The way back takes the Japanese text, face and spacing off the labels again.
+    lang->pressLangEng();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stored, "EN");
+    EXPECT_EQ(share->txtFailMess->text, englishFail);
+    for (ui::Label* l : {share->txtFailMess.get(), share->txtThankSharing.get(), share->txtGetCoins.get()}) {
+        SCOPED_TRACE(l->gameObject()->name);
+        EXPECT_EQ(l->font, "faceEN");
+        EXPECT_FLOAT_EQ(l->lineSpacing, 1.0f);
+    }
+    EXPECT_EQ(share->txtThankSharing->text, "+3");
 }
 
 TEST_F(LanguageComponents, OnlyTheButtonOfTheStoredLanguageIsMarked) {
     SetTxtLang* lang = popup();
     std::vector<BtnLanguage*> buttons;
-    for (const char* code : {"EN", "VN", "JP"}) {
-        GameObject* b = GameObject::Create(std::string("BtnLang") + code);
-        auto* button = b->AddComponent<BtnLanguage>();
-        button->langName = code;
-        button->text = b->AddComponent<ui::Label>();
-        button->checkMark = GameObject::Create("Check");
-        buttons.push_back(button);
-        // The popup reaches the buttons through this list; the test never tells a button about the
-        // switch itself.
-        lang->listBtnLang.push_back(button);
-    }
+    for (const char* code : {"EN", "VN", "JP"}) buttons.push_back(addButton(lang, code));
     lang->colorSelectBG = {1, 0.8f, 0.3f, 1};
     lang->colorDeselectBG = {0.5f, 0.3f, 0.2f, 1};
 
-    lang->pressLangViet();
-    for (BtnLanguage* b : buttons) {
-        SCOPED_TRACE(b->langName);
-        const bool chosen = b->langName == "VN";
-        EXPECT_EQ(b->isSelected(), chosen);
-        EXPECT_EQ(b->checkMark->activeSelf(), chosen);
-        EXPECT_EQ(b->text->color, chosen ? b->colorTextSelected : b->colorTextDeselected);
+    struct Press {
+        const char* code;
+        void (SetTxtLang::*press)();
+    };
+    // EN is stored at the start, so it comes last: its press is then a real switch too.
+    for (const Press& p : {Press{"VN", &SetTxtLang::pressLangViet}, Press{"JP", &SetTxtLang::pressLangJP},
+                           Press{"EN", &SetTxtLang::pressLangEng}}) {
+        SCOPED_TRACE(p.code);
+        (lang->*p.press)();
+        EXPECT_EQ(stored, p.code);
+        for (BtnLanguage* b : buttons) expectMarked(lang, b, b->langName == p.code);
     }
     // A stored code without a button of its own leaves every button unmarked.
     stored = "CN";
-    // No language is pressed here: the marks are worked out again from `stored`, and the VN button
-    // marked above must lose its mark.
+    // No language is pressed here: the marks are worked out again from `stored`, and the EN button
+    // marked last must lose its mark.
     lang->setUIBtnLang();
-    for (BtnLanguage* b : buttons) EXPECT_FALSE(b->isSelected()) << b->langName;
+    for (BtnLanguage* b : buttons) expectMarked(lang, b, false);
+}
+
+TEST_F(LanguageComponents, APopupWithoutHooksStillSwitchesTheTexts) {
+    // Built directly, not by popup(): nothing is stored and no click is played.
+    auto* lang = GameObject::Create("PopupSetLang")->AddComponent<SetTxtLang>();
+    const std::string englishFail = TxtTrans::sp07_SharingFail;
+
+    lang->pressLangJP();
+    EXPECT_EQ(TxtTrans::currentLang, "JP");
+    EXPECT_NE(TxtTrans::sp07_SharingFail.find("シェア"), std::string::npos);
+
+    lang->pressLangEng();
+    EXPECT_EQ(TxtTrans::currentLang, "EN");
+    EXPECT_EQ(TxtTrans::sp07_SharingFail, englishFail);
 }
 
 TEST_F(LanguageComponents, JapaneseEffectLinesReadNumberThenPhrase) {
